The benchmark generator can report success for an input file that is not the one requested. A BYTES argument such as "1MB" or "abc" is silently read as 1 or 0, so the file comes out tiny or empty. If the disk fills up while the text is written, the tool still prints the full size and exits with 0. Timings taken on such a file would be misleading. A BYTES value that is not a plain, non-negative number in range should be refused before OUT is touched, and an incomplete write should end with an error and a failing exit status.

The tool's one job is to hand a benchmark a known amount of text, and it ends by printing a size that a reader will trust. Two things can make that size wrong or meaningless today. The target comes from std::atol(argv[2]), which has no way to report bad input, and the results of std::fputs and std::fclose are both dropped. In either case main goes on to the final printf and returns 0.

The parsing problem shows with simple values. For "1MB", atol stops at the M and yields 1, so the loop condition written < target holds for a single pass and OUT gets one unit instead of about a megabyte. For "abc" it yields 0, the loop body never runs, and the tool prints 0 bytes and 0 lines as if that had been requested. A number too large for a long is worse, because the behaviour of atol is then undefined by the standard.

I replace atol with std::strtol behind a small helper, parse_bytes, which accepts the argument only if at least one digit was read, the whole string was consumed, errno stayed 0 and the value is not negative. With that, "1MB" fails because the end pointer rests on the M, and "abc" fails because the end pointer never moved. An ordinary "1000000" gives the same target as before. The errno test needs <cerrno>, and errno must be cleared first because strtol sets it on overflow but never resets it.

Two edge cases need a decision. I keep 0 valid: asking for zero bytes and getting an empty file is consistent, and a script may conceivably do it. A negative count has no sensible meaning, although today it quietly behaves like 0, so I refuse it. Leading blanks are still accepted, since strtol skips them just as atol does, which helps if a size comes from another command's padded output.

The order matters too. The check sits where atol was, ahead of the fopen with mode "w", which truncates whatever OUT already held. A mistyped size therefore leaves an earlier benchmark file intact. The refusal returns 2, the same status as the usage message just above it, because both mean that the command line is wrong.

On the writing side, written grows by s.size() whether or not fputs succeeded, so the printed figure is what the tool meant to write, not what arrived. Checking fputs alone would not be enough. The stream is buffered, so a short text may sit in memory until fclose flushes it, and the failure then appears only in the result of fclose. Conversely, checking only at the end would let the loop keep generating text for a large target after the disk is already full. I therefore check both, and stop at the first failure.

Both failures follow the handling that main already has for fopen: perror with argv[1] and a return of 1. In the loop I call perror before closing the stream, because fclose could overwrite errno. I considered deleting the partial file, but OUT may be a device or some other path that the tool should not remove, so a non-zero status and no size line are the safer signal. The header comment now states that units are written whole and what the two exit statuses mean, since a script around the tool has to rely on them.

A test should pin down that "1MB", "abc", an empty string, "-5" and a number with far too many digits each return 2 and leave an existing OUT unchanged, while "0" still succeeds with an empty file. On Linux, /dev/full as OUT covers the write errors: a target of 1 probably fits in the buffer and so exercises the fclose check, and a target of several megabytes exercises the fputs check. Both should return 1 and print no size line.

@@ -4,6 +4,10 @@
 // Each unit mirrors one module of that program: a comment, a constant, a record type (struct), a
 // few variables, a procedure with an if-elseif-else, a loop, a case (switch) and a nested block,
 // and a function; lines of about 60 characters, most statements several to a line, as there.
+// Units are written whole, so OUT may run past BYTES by part of a unit.
+// Exit status: 2 for wrong arguments (OUT is then left alone), 1 when OUT cannot be written in
+// full. The size line is printed only for a complete file.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +44,16 @@
     return s;
 }
 
+// Reads a byte count. Unlike atol it refuses text that is not a number from end to end ("1MB"),
+// a number that does not fit a long, and a negative one.
+bool parse_bytes(const char* text, long& bytes) {
+    char* end = nullptr;
+    errno = 0;
+    bytes = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && errno == 0 && bytes >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +61,12 @@
         std::fprintf(stderr, "usage: reflow_bench_cgen OUT BYTES\n");
         return 2;
     }
-    const long target = std::atol(argv[2]);
+    long target = 0;
+    if (!parse_bytes(argv[2], target)) {
+        std::fprintf(stderr, "reflow_bench_cgen: BYTES is not a valid byte count: '%s'\n",
+                     argv[2]);
+        return 2;
+    }
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::perror(argv[1]);
@@ -57,11 +76,19 @@
     long lines = 0;
     for (int n = 0; written < target; ++n) {
         const std::string s = unit(n);
-        std::fputs(s.c_str(), out);
+        if (std::fputs(s.c_str(), out) == EOF) {
+            std::perror(argv[1]);
+            std::fclose(out);
+            return 1;
+        }
         written += static_cast<long>(s.size());
         for (char c : s) lines += c == '\n';
     }
-    std::fclose(out);
+    // The last buffered text is written here, so a full disk may show up only now.
+    if (std::fclose(out) != 0) {
+        std::perror(argv[1]);
+        return 1;
+    }
     std::printf("%s: %ld bytes, %ld lines\n", argv[1], written, lines);
     return 0;
 }
